BoundColumnsModel answers almost every structural change in its source with a full reset, so a view loses its selection and current row when one record is inserted, removed or sorted. Other changes go unreported: moved rows or columns, renamed source headers, and setCheckColumn. Views should keep their place and be told what actually changed. Source column changes and unbindAll should refresh contents and headers without a reset. Changes beneath a source row should not disturb the grid. A new source, a source reset, or a layout change the source did not announce beforehand should still reset the model.

setSourceModel connects modelReset, layoutChanged, rowsInserted, rowsRemoved, columnsInserted and columnsRemoved to one lambda that calls rebuild, which is just beginResetModel followed by endResetModel. A reset tells a view that nothing it knew still holds, so every persistent index becomes invalid, and the selection and the current index go with it. That is correct for a new source, but far too blunt for one inserted record.

Take a source with 100 rows and a view whose current index is row 40. If the source inserts one row at position 10, the present code emits modelReset and the view has no current row afterwards. If this model instead calls beginInsertRows with 10 and 10 and then endInsertRows, Qt shifts the persistent indexes itself, and the current index becomes row 41, which is the same record.

The present connections also have gaps in the other direction. Neither rowsMoved nor columnsMoved is connected, so a source that moves rows with beginMoveRows leaves views painting the old order until something else makes them query again. headerDataChanged is not connected either, although bind lets the header fall back to the source column's own header. And setCheckColumn only stores the flag, as its own comment admits.

For rows, the timing of the signals matters. This model keeps no rows of its own, because data reads the source on every call. Calling beginInsertRows only when rowsInserted arrives would therefore be too late, since the source would already have its new rows when views hear the announcement. So I open each change on the source's rowsAboutToBeInserted or rowsAboutToBeRemoved and close it on rowsInserted or rowsRemoved. Row numbers map one to one, so first and last pass through unchanged.

A source can be a tree, and this model is a flat table over its top level. A row signal with a valid parent concerns children that never appear here, so both the opening and the closing handler skip it on the same test. If only one of them skipped it, the begin and end calls would be unbalanced. The same reasoning applies to dataChanged: today a change in child row 2 of some parent refreshes top-level row 2, which is unrelated, so I test from.parent() before emitting.

Moves need slightly more care, because the two parents can differ. When both are the top level, the change is a real move and beginMoveRows takes the same arguments as the source. When rows go from the top level into a child, they disappear from this table, so it is a removal of first to last. When they come up from a child, it is an insertion starting at the destination row and spanning last - first further rows. A move entirely between children is ignored.

A layout change, which is what sorting normally produces, has no row numbers to pass on, so the persistent indexes have to be translated. On layoutAboutToBeChanged I first emit this model's own signal, since views and proxies may create persistent indexes in response to it. Then I take persistentIndexList and hold, for each entry, a QPersistentModelIndex on the source's column 0 in the same row. The source updates those while it rearranges itself, and on layoutChanged their rows give the new positions.

For example, with source rows A, B, C and a persistent index on A at row 0, sorting descending gives C, B, A. Today the index is invalid after the sort. With the translation, the held source index reports row 2, and changePersistentIndexList moves this model's index to row 2 in its original column. If the source drops a row during the layout change, its held index reports row -1, index returns an invalid QModelIndex, and only that entry is lost.

Unlike the row signals, layoutChanged is an ordinary public signal, so a source can emit it without layoutAboutToBeChanged. The present code copes with that because it always resets. I keep that behaviour for this case: a flag records whether the change was announced, and if it was not, the handler calls rebuild. Without the earlier signal there is no way to know which old row became which new one.

The layout data has to survive between two handlers. I prefer a small struct held by a std::shared_ptr that both lambdas capture over new class members: the data belongs to one source connection, and it goes away when setSourceModel disconnects the old source. The handler also clears it before emitting layoutChanged, so a listener that triggers another sort starts from a clean state.

Source column changes need no structural signal at all. The number of columns here is fixed and the bindings are plain source column numbers, so inserting or removing a source column changes what cells and headers show, not how many there are. Refreshing every header and every cell is enough, and columnsMoved can be handled in the same way. I leave the bindings as they are, because renumbering them would change which field a caller gets.

unbindAll has the same character: it changes contents and headers but not the shape, so it can use that same refresh. bind already emits exactly this pair of signals for a single column, so one helper taking a column range serves all three. It skips dataChanged when there are no rows, as bind does now. The lookup dialog calls unbindAll and then bind for its columns, so it still ends with the same contents; the difference is that unbindAll alone no longer clears a selection. The dialog's call to setSourceModel keeps its reset.

For setCheckColumn, a dataChanged over column 0 is sufficient, since the flag affects only that column's cells, and it is sent only when the value really changes. For source headers, I forward only horizontal changes, and only for a column that has no override and whose bound source column lies in the reported range. If column 1 is bound to source column 3 and the source reports sections 2 to 4, column 1 is announced; with an override set by setHeaderText it is not, because its text stays the same.

Tests should use a QStandardItemModel as source with a QPersistentModelIndex and signal spies on this model. They should pin that inserting and removing above the index shifts it without modelReset, that sorting follows the record, that an unannounced layoutChanged does reset, and that inserting a child row emits nothing structural. Checks for a renamed source header, setCheckColumn and unbindAll would cover the rest. It is also worth checking that no existing code probably depends on modelReset firing after a plain insertion.

@@ -1,12 +1,38 @@
 /*
  * A table model that shows a fixed number of columns, each bound to a column of a source model or
- * to none (-1). Headers can be overridden, and column 0 can be a check box. Any structural change
- * in the source becomes a full reset here, and source data changes are widened to whole rows.
+ * to none (-1). Headers can be overridden, and column 0 can be a check box. Row and layout changes
+ * in the source are passed on as such, so views keep their selection; a new or reset source resets
+ * this model too. Source data changes are widened to whole rows.
  * Check-box clicks are not written to the source; they are passed to onMark.
  */
 #include "lookup/bound_columns_model.h"
 
+#include <memory>
+#include <utility>
+
 namespace kavro::lookup {
+
+namespace {
+
+// What has to survive between the two signals of one layout change in the source.
+struct LayoutPass {
+    bool announced = false;
+    QModelIndexList own;
+    std::vector<QPersistentModelIndex> sourceRows;
+};
+
+// Makes views query the headers and all cells of the columns first to last again.
+void announceColumns(BoundColumnsModel& model, int first, int last)
+{
+    if (last < first)
+        return;
+    emit model.headerDataChanged(Qt::Horizontal, first, last);
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+} // namespace
 
 // The column count is fixed here; every column starts unbound and without a header override.
 BoundColumnsModel::BoundColumnsModel(int columnCount, QObject* parent)
@@ -26,19 +52,96 @@
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
     if (source_) {
-        const auto reset = [this] { rebuild(); };
-        connect(source_, &QAbstractItemModel::modelReset, this, reset);
-        connect(source_, &QAbstractItemModel::layoutChanged, this, reset);
-        connect(source_, &QAbstractItemModel::rowsInserted, this, reset);
-        connect(source_, &QAbstractItemModel::rowsRemoved, this, reset);
-        connect(source_, &QAbstractItemModel::columnsInserted, this, reset);
-        connect(source_, &QAbstractItemModel::columnsRemoved, this, reset);
+        connect(source_, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
+
+        // rowCount reads the source directly, so a row change is opened here before the source
+        // applies it and closed afterwards. Changes below a source row are not shown here.
+        connect(source_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginInsertRows({}, first, last);
+                });
+        connect(source_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                endInsertRows();
+        });
+        connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginRemoveRows({}, first, last);
+                });
+        connect(source_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                endRemoveRows();
+        });
+        // A move between the top level and a child row is a removal or an insertion here.
+        connect(source_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveRows({}, first, last, {}, row);
+                    else if (!from.isValid())
+                        beginRemoveRows({}, first, last);
+                    else if (!to.isValid())
+                        beginInsertRows({}, row, row + last - first);
+                });
+        connect(source_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (!from.isValid() && !to.isValid())
+                        endMoveRows();
+                    else if (!from.isValid())
+                        endRemoveRows();
+                    else if (!to.isValid())
+                        endInsertRows();
+                });
+
+        // Persistent indexes follow their source row through a layout change.
+        const auto pass = std::make_shared<LayoutPass>();
+        connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, pass](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                    emit layoutAboutToBeChanged({}, hint);
+                    pass->announced = true;
+                    pass->own = persistentIndexList();
+                    pass->sourceRows.clear();
+                    for (const QModelIndex& at : std::as_const(pass->own))
+                        pass->sourceRows.emplace_back(source_->index(at.row(), 0));
+                });
+        connect(source_, &QAbstractItemModel::layoutChanged, this,
+                [this, pass](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                    if (!pass->announced) {
+                        rebuild();
+                        return;
+                    }
+                    QModelIndexList moved;
+                    for (int i = 0; i < pass->own.size(); ++i)
+                        moved.append(index(pass->sourceRows[size_t(i)].row(), pass->own.at(i).column()));
+                    changePersistentIndexList(pass->own, moved);
+                    *pass = LayoutPass();
+                    emit layoutChanged({}, hint);
+                });
+
+        // The columns here are fixed, so source column changes alter only what they show.
+        const auto refresh = [this] { announceColumns(*this, 0, columnCount() - 1); };
+        connect(source_, &QAbstractItemModel::columnsInserted, this, refresh);
+        connect(source_, &QAbstractItemModel::columnsRemoved, this, refresh);
+        connect(source_, &QAbstractItemModel::columnsMoved, this, refresh);
         connect(source_, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
                     // Only rows map one to one with the source. A bound column can show any source
                     // column, so a change anywhere in the source refreshes every column of the
                     // affected rows.
-                    emit dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
+                    // Cells below a source row are not shown here.
+                    if (!from.parent().isValid())
+                        emit dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
+                });
+        connect(source_, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation != Qt::Horizontal)
+                        return;
+                    for (int column = 0; column < columnCount(); ++column) {
+                        const int sourceColumn = bindings_.at(size_t(column));
+                        if (!headerSet_.at(size_t(column)) && sourceColumn >= first && sourceColumn <= last)
+                            emit headerDataChanged(Qt::Horizontal, column, column);
+                    }
                 });
     }
     endResetModel();
@@ -47,7 +150,8 @@
 void BoundColumnsModel::rebuild()
 {
     // No state to rebuild: data reads the source on every call, so the reset only makes views
-    // query again.
+    // query again. It serves a source reset and a layout change that was not announced beforehand,
+    // where nothing tells which old row became which new one.
     beginResetModel();
     endResetModel();
 }
@@ -60,23 +164,25 @@
     // Rebinding drops any header override, so the header falls back to the new source column's own
     // header.
     headerSet_.at(size_t(column)) = false;
-    emit headerDataChanged(Qt::Horizontal, column, column);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    announceColumns(*this, column, column);
 }
 
 void BoundColumnsModel::unbindAll()
 {
-    beginResetModel();
+    // Rows and columns stay, only their contents go, so no reset is needed.
     std::fill(bindings_.begin(), bindings_.end(), -1);
     std::fill(headerSet_.begin(), headerSet_.end(), false);
-    endResetModel();
+    announceColumns(*this, 0, columnCount() - 1);
 }
 
 void BoundColumnsModel::setCheckColumn(bool on)
 {
-    // No change signal is sent, so views show the new setting only when they next query the model.
+    if (checkColumn_ == on)
+        return;
     checkColumn_ = on;
+    // The setting affects only the cells of column 0.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 void BoundColumnsModel::setHeaderText(int column, const QString& text)
